The double-byte tests of the text routines are too weak. In their sample texts, the byte after a lead byte never has a lead byte's value itself. A routine that looks only at the preceding byte, instead of scanning the text from its start, would therefore pass them. Such a routine would miss a real backslash, leave a letter in lower case or report the wrong byte kind. The tests for character search, byte kinds and upper-casing should fail for that mistake. All present expectations must stay, and the routines themselves do not change.

In Shift-JIS the value of a byte does not say what the byte is. 0x83 starts a double-byte character, but it also lies in the second-byte range that the header of these routines gives, 0x40 to 0xFC except 0x7F. Only a scan from the start of the text can tell the two roles apart, and GetSjisByteKind is documented as doing exactly that. The tests should therefore distinguish a real scan from a guess based on the byte just before.

The present samples do not make that distinction. The byte-kind test uses the single text a, 0x83, 0x5C, b, 0x81, 0x7F, 0x83. Each lead byte in it follows either a plain letter or 0x7F, which is no second byte. Suppose a wrong version calls a byte second whenever its neighbour on the left has a lead value and the byte itself is in range. It gives 2 for 0x5C at index 2, 0 for 0x7F at index 5 and 1 for the final 0x83 at index 6. Those are the values in expected, so the wrong version passes.

The search rows share the weakness. In the row with 0x83, 0x5C, a backslash and x, the real backslash at offset 2 follows 0x5C, which is no lead value. In the Pic row, the backslash at offset 10 follows 0x67. This matters most for the search for the last match, where walking backwards and checking one byte to the left is a tempting shortcut. The upper-casing sample has the same gap, because its only pair is 0x82, 0x61, and the z after it is safe under either method.

The smallest text that exposes the mistake is 0x83, 0x83, backslash. The first two bytes form one character and the backslash stands alone, so the kinds are 1, 2, 0, and both searches must return 2. The neighbour check sees 0x83 before the backslash, calls the backslash a second byte and finds nothing. As the opposite check I want 0x83, 0x83, 0x83, 0x5C, which is two whole pairs. There 0x5C really is a second byte, the kinds are 1, 2, 1, 2, and a search for the backslash must return kTextNotFound. Together the two texts show that the position within the run decides the answer, not merely the presence of a run.

A third search text has a backslash at offset 0, the pair 0x83, 0x83, a real backslash at offset 3 and then 0x83, 0x5C. The first match is 0 and the last is 3. A neighbour check would return 0 for the last match, which is a plausible but wrong offset rather than a plain miss.

For byte kinds I turn the single text into a table, as the search test already does, instead of copying the loop for each text. The present text and its eight expected values become the first row, so that check is kept. Each row lists one kind per byte and one more for the index past the end. An assertion on the row's length keeps a miscounted row from leaving some of its text unchecked. The rows differ in length, so std::vector is a simple fit, and it needs its own include. The table also gets 0x83 three times, where the last byte is a lone lead byte with kind 1 although a lead value precedes it.

With several texts, an index alone no longer identifies a failure, and raw Shift-JIS bytes are hard to read in a terminal. The byte-kind message therefore prints the text through testing::PrintToString, which escapes unprintable bytes, followed by the index.

For UpperCaseMbcs I add a second sample next to the present one. Its first a follows the pair 0x83, 0x83 and must become A. The 0x61 after 0x82 must stay, and the final b must become B. A neighbour check would leave the first a in lower case. The literals have to be split after some hex escapes, because a, A, b and B are hex digits and would otherwise be absorbed into the escape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,10 @@
         {"a\\b\\c", '\\', 1, 3},
         {"\x83\x5c", '\\', kTextNotFound, kTextNotFound},          // ソ: 0x5C is its second byte
         {"\x83\x5c\\x", '\\', 2, 2},
+        // 0x83 is a second byte here too, so the byte before a backslash does not settle its kind.
+        {"\x83\x83\\", '\\', 2, 2},
+        {"\x83\x83\x83\x5c", '\\', kTextNotFound, kTextNotFound},
+        {"\\\x83\x83\\\x83\x5c", '\\', 0, 3},
         {"Pic\\\x83\x5c\x83\x74\x83\x67\\a.png", '\\', 3, 10},
         {"ab\x83", '\x83', kTextNotFound, kTextNotFound},          // lone lead byte ends the text
         {"ab\x83", 'b', 1, 1},
@@ -30,11 +35,23 @@
 
 TEST(TextUtils, SjisByteKindByTable)
 {
-    const std::string text = "a\x83\x5c" "b\x81\x7f" "\x83";
-    //  index:               0 1   2    3 4   5     6
-    const int expected[] = {0, 1, 2, 0, 1, 0, 1, 0};  // 0x7F is no second byte; 7 is past the end
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(GetSjisByteKind(text, i), expected[i]) << i;
+    struct {
+        std::string text;
+        std::vector<int> kinds;  // one for each byte, then one for the index past the end
+    } cases[] = {
+        {"a\x83\x5c" "b\x81\x7f" "\x83", {0, 1, 2, 0, 1, 0, 1, 0}},  // 0x7F is no second byte
+        // A second byte with the value of a lead byte does not start another pair.
+        {"\x83\x83\\", {1, 2, 0, 0}},
+        {"\x83\x83\x83", {1, 2, 1, 0}},
+        {"\x83\x83\x83\x5c", {1, 2, 1, 2, 0}},
+        {"\\\x83\x83\\\x83\x5c", {0, 1, 2, 0, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.kinds.size(), c.text.size() + 1) << testing::PrintToString(c.text);
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(GetSjisByteKind(c.text, i), c.kinds[i])
+                << testing::PrintToString(c.text) << " at " << i;
+        }
     }
 }
 
@@ -49,6 +66,11 @@
     std::string text = "ab\x82\x61z";  // 0x61 ('a') as a second byte stays
     UpperCaseMbcs(text);
     EXPECT_EQ(text, "AB\x82\x61Z");
+
+    // The first 'a' follows a whole pair, though the byte before it has a lead byte's value.
+    std::string pairs = "\x83\x83" "a\x83\x83\x82\x61" "b";
+    UpperCaseMbcs(pairs);
+    EXPECT_EQ(pairs, "\x83\x83" "A\x83\x83\x82\x61" "B");
 
     std::string out = "old";
     CopyText(out, "new");
